The network fuzz target lets several edge cases through with nothing verified. A link file with an unreadable line is dropped whole, although the reader keeps the links before it. A network whose clique list comes back empty never reaches percolation, and a percolation that returns no communities passes at any k. On an undirected network, a search that overlooks a triangle passes too. These inputs should be exercised and judged: links kept after a failed read, triangles missing from the cliques, cliques missing from the communities, and a k just above the largest clique, where no community may exist.

The weakness in this target is that it says yes when there is nothing to look at. Several of its checks are loops over a result, and a loop over an empty result cannot fail. In addition, one class of input never reaches those checks. I want these edge cases to be run and judged like any other network, without loosening a check that exists today.

The first case is the failed read. The handler for `Xep_read_file` returns 0, so one bad line discards the whole input, however many good links stand before it. A fuzzer produces broken lines constantly, so this probably wastes a large share of its inputs. The contract of `Read_unw_links` says that links read before a failure stay in the `LinkMap`. Those links form a network in their own right, so the target can simply go on with them. The limit of 40 links still applies afterwards, so the cost of one input stays bounded as it is now.

A compressed file is the exception in that contract, because there the map is emptied. `Xep_compressed_file` derives from `Xep_read_file`, so its handler has to come first, and it can check that the map really is empty. The run then continues with a network of no links. A file with only comment lines already produces such a network today, so the later stages meet nothing new there.

Once a partly read map is passed on, I also want to know that it is sound. Otherwise, a damaged map would show up later as a confusing failure in the clique search. The `LinkMap` promises ascending order with each pair once, and the unweighted reader promises no self-links and a weight of 0.0. `Check_links` tests exactly that. It keeps the pairs seen so far in a set and requires each new pair to be greater than the largest of them, which covers order and uniqueness together. The names are views into the map, which does not change meanwhile. I call it after the size limit and for finished reads as well, since the promise is the same.

The second case is a search that finds too little. `n_exact == cliques.size()` holds as 0 == 0 when the list is empty, so a search that returns nothing for a plain triangle is accepted. The search is documented to list every maximal clique of three or more nodes in an undirected graph, and any three mutually linked nodes must therefore lie inside some listed clique. `Check_triangles` verifies this. It is cheaper and easier to trust than a second maximal clique search written here for comparison, and together with the rule that no clique lies inside another it is a strong test.

Undirected links are stored once as (smaller, larger), so the triangle check can walk from a link (a, b) to the links (b, c) that follow it in a sorted set, and then ask for (a, c). Each triangle is visited once, already ascending, which is what `std::includes` needs. I run it only when `directed` is false. In a directed network, which triangles count depends on the search's own definition of a directed clique, and that would have to be checked before anything is asserted about it.

The third case is percolation. The loop starts at `largest` and runs while k is above 2, so with no cliques `largest` is 0 and `Coms_from_appr_ovlp_matr` is never called. A k above every clique is never tried either, although the rows computed on demand treat that situation specially by building their lists only when a row is asked for. Starting at `std::max<std::uint32_t>(largest, 2) + 1` covers both: k is 3 for a network without cliques, and one above the largest clique otherwise. At that k the community list has to be empty. Every k that is tried today is still tried, in the same descending order.

For the remaining values of k, an empty community list passes today because the loop over communities does not execute. A clique of at least k nodes has its own size on the diagonal of its overlap row, so it always opens or joins a community, and its label keeps it out of a second one. I therefore collect the listed cliques in a set, require each insertion to be new, and afterwards require every clique of at least k nodes to be in the set. A community without any clique is refused as well, since its empty union would equal an empty node list.

Take an even first byte followed by the lines `a b`, `b c`, `c a` and a lone `x`, which the reader presumably refuses as a line without a target. The present lines return 0 at the exception. With the new lines three links remain, the nodes become 1, 2 and 3, and the triangle {1, 2, 3} must lie in a listed clique. Percolation then runs at k = 4, where it must return nothing, and at k = 3, where that clique must be in exactly one community.

With only the line `a b`, the present loop starts at k = 0 and ends at once. The new loop calls percolation once, at k = 3, with an empty clique list, and expects no community.

A seed corpus for this target should hold at least these two inputs, a directed twin of the first, and one that begins with the signature of a gzip file. All of them should pass with the program as its headers describe it. The comment at the top also has to change, because it describes which inputs count and what must hold for them.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole search on a small network. The first byte chooses undirected or directed
-// links; the rest is a link file. Networks of at most 40 links have their maximal cliques found
-// and their communities extracted at every k. Every clique must be a clique of the network and no
-// clique may lie inside another; every community must be the union of its cliques, each of which
-// has at least k nodes.
+// links; the rest is a link file, of which the links before an unreadable line count. Networks of
+// at most 40 links have their maximal cliques found and their communities extracted at every k,
+// and at one k above the largest clique, where there must be none. Every clique must be a clique
+// of the network, no clique may lie inside another, and every triangle of an undirected network
+// must lie in a clique; every community must be the union of its cliques, each of which has at
+// least k nodes, and every clique of at least k nodes must belong to exactly one community.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -21,6 +23,34 @@
 
 void Check(const bool& holds) {
   if (!holds) std::abort();
+}
+
+// A read that ended early must leave a LinkMap as sound as a finished one: each pair once, in
+// ascending order, no self-link, every weight 0.0.
+void Check_links(const LinkMap& links) {
+  std::set<LinkMap::key_type> pairs;
+  for (const auto& [pair, weight] : links) {
+    Check(pair.first != pair.second && weight == 0.0);
+    Check(pairs.empty() || *pairs.rbegin() < pair);
+    pairs.insert(pair);
+  }
+}
+
+// For undirected links, each held once as (smaller, larger): any three nodes linked to each other
+// must lie in a clique of the list, so that a search that misses cliques does not pass.
+void Check_triangles(const CliqueList& cliques, const IndexLinkMap& links) {
+  std::set<std::pair<NodeIndex, NodeIndex>> linked;
+  for (const auto& [pair, weight] : links) linked.insert(pair);
+  for (const auto& [a, b] : linked) {
+    for (auto next = linked.upper_bound({b, b}); next != linked.end() && next->first == b;
+         ++next) {
+      if (!linked.contains({a, next->second})) continue;
+      const Clique triangle = {a, b, next->second};
+      Check(std::any_of(cliques.begin(), cliques.end(), [&triangle](const Clique& clique) {
+        return std::includes(clique.begin(), clique.end(), triangle.begin(), triangle.end());
+      }));
+    }
+  }
 }
 
 void Check_cliques(const CliqueList& cliques, const IndexLinkMap& links) {
@@ -49,7 +79,8 @@
 void Check_communities(const CliqueList& cliques, const OverlapMatrix& overlaps,
                        const std::uint32_t& n_exact) {
   const std::uint32_t largest = Max_clique_size_in_cl_vec(cliques);
-  for (std::uint32_t k = largest; k > 2; --k) {
+  // The first k lies above every clique (it is 3 when there are none).
+  for (std::uint32_t k = std::max<std::uint32_t>(largest, 2) + 1; k > 2; --k) {
     CommunityList communities;
     CommunityLinkLists community_links;
     CommunityCliqueLists community_cliques;
@@ -57,13 +88,20 @@
     Coms_from_appr_ovlp_matr(communities, community_links, community_cliques, cliques, overlaps, k,
                              n_exact, n_exact_coms);
     Check(communities.size() == community_cliques.size() && n_exact_coms <= communities.size());
+    Check(k <= largest || communities.empty());
+    std::set<std::uint32_t> listed;
     for (std::size_t c = 0; c < communities.size(); ++c) {
+      Check(!community_cliques[c].empty());
       std::set<NodeIndex> united;
       for (const std::uint32_t clique : community_cliques[c]) {
         Check(clique < cliques.size() && cliques[clique].size() >= k);
+        Check(listed.insert(clique).second);
         united.insert(cliques[clique].begin(), cliques[clique].end());
       }
       Check(std::set<NodeIndex>(communities[c].begin(), communities[c].end()) == united);
+    }
+    for (std::uint32_t i = 0; i < cliques.size(); ++i) {
+      Check(cliques[i].size() < k || listed.contains(i));
     }
   }
 }
@@ -78,10 +116,13 @@
   LinkMap links;
   try {
     Read_unw_links(path, links);
+  } catch (const Xep_compressed_file&) {
+    Check(links.empty());
   } catch (const Xep_read_file&) {
-    return 0;
+    // The links read before the failure stay; they are searched as a network of their own.
   }
   if (links.size() > 40) return 0;
+  Check_links(links);
   IndexLinkMap index_links;
   NameMap names;
   Convert_s_links(index_links, names, links, directed);
@@ -98,6 +139,7 @@
   Find_cliques(false, directed, cliques, overlaps, directed_vertices, vertices, n_exact, 0.0);
   Check(n_exact == cliques.size());
   Check_cliques(cliques, index_links);
+  if (!directed) Check_triangles(cliques, index_links);
   Check_communities(cliques, overlaps, n_exact);
   return 0;
 }
